Let callers reserve the noise estimator's image memory up front with `prepare()`. Today a successful `prepare()` is not enough: `estimate()` still allocates a mask image, and if that fails, dark and bright pixels silently count in the result. After a partial failure, `prepare()` also keeps refusing the same size when memory is available again, and a size change holds old and new images together. Once `prepare()` has succeeded, an estimate in that size should need no further image. A later `prepare()` should recover, and a plane without data should leave the reserved images alone. Estimates made with enough memory must not change.

`prepare()` looks like the place where the estimator gets its memory, and a caller with a tight budget would want to rely on it: reserve once, then measure. The present code does not support that. `medianDeviation()` constructs a `GIMG<std::uint8_t>` mask for the brightness limits on each call, so an estimate can run short of memory after `prepare()` has returned true.

That shortage goes unnoticed. `GIMG` does not throw; it holds a null `data` pointer instead. `primCompareC_16s_C1R` and `primSet_16s_C1MR` then refuse the null pointer and write nothing. The refusal ends up in `plane16->status`, but `medianDeviation()` goes on to the binning with every deviation still in place. The result is a plausible number measured over the wrong pixels, which is worse than the very large value documented for missing memory. The caller in `adjust/estimate_noise.cpp` multiplies the return value by a constant straight away, so it has no chance to notice.

`prepare()` has a related weakness. It decides whether to allocate by looking at `plane16` alone, and only at its width and height. Suppose `prepare(640, 480)` gets memory for `plane16` but not for `work16`. The call returns false, which is right. On the next `prepare(640, 480)`, `plane16` has the requested size, so nothing is allocated, `hasMemory(work16)` is still false, and the answer is false again, however much memory is free by then. Only a different size gets the estimator out of this state.

The third point is the peak during a size change. `image->reset(new ...)` builds the new image before it releases the old one. Going from 4000x3000 to 3000x4000, where each 16-bit image takes about 24 MB, the first step holds three old images and one new one, so four are alive at once. Releasing the unsuitable images first keeps the count at three, and that matters most when memory is scarce.

For the mask I see three options. Making it a fourth member beside the other images would need a change to the class declaration, and it would keep another image allocated for a very simple job. Placing the mask in `work16` would need no new memory, but that member is public and documented as holding the absolute differences, so I do not want to overwrite it. The third option is to drop the mask altogether, and I take that one: a small loop, `excludeOutside()`, reads the smoothed luma and writes 0 over the deviation wherever the luma lies outside the limits.

The loop has to reproduce the two masked sets exactly. They clear a pixel when its luma is less than `low` or greater than `high`, so a pixel counts when it is at least `low` and at most `high`, with both limits included. Take `low` 100, `high` 500, and a deviation of 7 after the added one. For lumas 99, 100, 500 and 501 the present code leaves 0, 7, 7 and 0 when the mask has memory, and 7 four times when it has none. The new loop gives 0, 7, 7 and 0 without needing a mask. If `low` is above `high`, both versions clear every pixel. The addition of one stays ahead of the exclusion, so 0 remains the mark of an excluded pixel.

In `prepare()` I judge each image by itself: it fits if it exists, has memory, and has the requested width and height. Images that do not fit are released in a first pass and made again in a second. In the 640x480 example the second call keeps `plane16` and asks again for `work16`. If that fails once more, the function returns false and the following call tries again. A size below 1 never yields memory, so it is refused as before.

`estimate()` currently calls `prepare()` before it checks `plane.data`. A plane that could not be allocated still carries the size it was asked for, so passing it can throw away images reserved for another size, only to return `noiseSigma` anyway. Checking the data pointer first avoids that, and the returned value is the same, because `noiseSigma` is already set at that point.

Some details follow from this. `plane16->status` used to receive the result of the masked set; I store the result of `primAddC_16s_C1IRSfs` there, which is also 0 on success. The include of `prim/threshold.h` served the comparisons, so it can probably go; I still have to check that nothing else here uses it. The histogram primitive is documented to use a table for large images and to count without it when memory is short, so it should not undermine the guarantee.

Tests can replace `primMemHooks` to control failures. One should call `prepare()`, make all further allocations fail, and expect `estimate()` to return the same bits as with normal memory. Another should fail only the second image, restore the hooks, and expect `prepare()` in the same size to succeed. A third should pass a plane without data after a successful `prepare()` and find the three image pointers unchanged. Lumas exactly at `low` and `high` deserve a case too.

@@ -10,7 +10,6 @@
 #include "prim/memory.h"
 #include "prim/rank.h"
 #include "prim/stats.h"
-#include "prim/threshold.h"
 
 namespace vx {
 namespace {
@@ -35,6 +34,26 @@
          kFullScale * kSigmaOfMedian;
 }
 
+// Whether the image is there in this size and has memory.
+bool fits(const std::unique_ptr<NoiseEstimator::Plane16>& image, int width, int height) {
+  return image != nullptr && image->data != nullptr && image->width == width &&
+         image->height == height;
+}
+
+// Sets the deviation to 0 where the luma is below `low` or above `high`. Done without a mask image,
+// so that an estimate needs no image beyond those of prepare().
+void excludeOutside(const NoiseEstimator::Plane16& luma, std::int16_t low, std::int16_t high,
+                    NoiseEstimator::Plane16& deviations) {
+  for (int y = 0; y < deviations.height; ++y) {
+    const std::int16_t* level = luma.row(y);
+    std::int16_t* deviation = deviations.row(y);
+    for (int x = 0; x < deviations.width; ++x) {
+      const bool inside = level[x] >= low && level[x] <= high;
+      deviation[x] = inside ? deviation[x] : std::int16_t{0};
+    }
+  }
+}
+
 // The median needs two pixels around; an image without any such pixel stays as it is.
 void medianOfInterior(NoiseEstimator::Plane16& from, NoiseEstimator::Plane16& to, int mask) {
   if (from.width < 5 || from.height < 5) return;
@@ -44,22 +63,27 @@
 
 }  // namespace
 
+// Each image is judged by itself, so that one that found no memory is asked for again. Those that do
+// not fit are all released before the first new one is made, which keeps the peak at three images.
 bool NoiseEstimator::prepare(int width, int height) {
-  if (plane16 == nullptr || plane16->width != width || plane16->height != height) {
-    for (auto* image : {&plane16, &work16, &smooth16})
-      image->reset(new (std::nothrow) Plane16(width, height));
+  std::unique_ptr<Plane16>* const images[] = {&plane16, &work16, &smooth16};
+  for (auto* image : images) {
+    if (!fits(*image, width, height)) image->reset();
   }
-  const auto hasMemory = [](const auto& image) {
-    return image != nullptr && image->data != nullptr;
-  };
-  return hasMemory(plane16) && hasMemory(work16) && hasMemory(smooth16);
+  bool complete = true;
+  for (auto* image : images) {
+    if (*image == nullptr) image->reset(new (std::nothrow) Plane16(width, height));
+    complete = fits(*image, width, height) && complete;
+  }
+  return complete;
 }
 
 float NoiseEstimator::estimate(GIMG<float>& plane) {
   if (maskSize != 3 && maskSize != 5) return -1.0f;
   minLevel = meanLevel = 0.0f;
   noiseSigma = sigmaOfBin(32767, 1);
-  if (!prepare(plane.roiWidth, plane.roiHeight) || plane.data == nullptr) return noiseSigma;
+  // The data first: a plane without any must not cost the images reserved for another size.
+  if (plane.data == nullptr || !prepare(plane.roiWidth, plane.roiHeight)) return noiseSigma;
 
   const int w = plane.roiWidth;
   const int h = plane.roiHeight;
@@ -107,16 +131,8 @@
   const float dark = static_cast<float>(darkest);
   const std::int16_t low = toLevel(dark + (meanLevel * kFullScale - dark) * lowFraction);
   const std::int16_t high = toLevel(highFraction * meanLevel * kFullScale);
-  GIMG<std::uint8_t> mask(w, h);
-  const auto exclude = [&](std::int16_t level, prim::CompareSelector relation) {
-    prim::primCompareC_16s_C1R(smooth16->data, smooth16->step, level, mask.data, mask.step, w, h,
-                               relation);
-    plane16->status =
-        prim::primSet_16s_C1MR(0, plane16->data, plane16->step, w, h, mask.data, mask.step);
-  };
-  prim::primAddC_16s_C1IRSfs(1, plane16->data, plane16->step, w, h, 0);
-  exclude(low, prim::kCompareLess);
-  exclude(high, prim::kCompareGreater);
+  plane16->status = prim::primAddC_16s_C1IRSfs(1, plane16->data, plane16->step, w, h, 0);
+  excludeOutside(*smooth16, low, high, *plane16);
 
   const int binWidth = std::max(toInt(range / static_cast<float>(kBins)), 1);
   int levels[kBins + 2] = {};
